The device benchmarks measure how long the country lookup takes without a modem, but there is no way to measure it while a modem service answers. That is the ordinary case on a phone, and there the lookup has to talk to another process while the application waits.

Please accept `--modem=SCENARIO` on the command line, where SCENARIO is a state name that mockmodem.py knows. The option may be repeated. Each one should add a country measurement to the report under a name that includes the scenario, along with the country that was found. Without the option, the same measurements should run as today.

The opening comment says that this program measures what an application waits for on its own thread, and for the country it covers the case without a modem. The registered benchmark carries the same limit in its name, "country without a modem". With a SIM in the device, `deviceCountry()` takes the country of the home network instead of the configured region, so it depends on answers from the modem's service. That path has its own cost, and `DeviceCountryPicker` allows it up to two seconds when the service hangs.

What is needed for this is already at hand. `KelTest::PrivateBus` has `runModem()`, which starts the modem service in a named state of mockmodem.py and waits for it, and `stopServices()`, which ends it. The state names belong to that script, so I don't want to hard-code any of them here. Taking the name from the command line leaves the choice to whoever runs the benchmark, and a state added to the script later can be measured without touching this program.

Today such an argument cannot get through. `benchmark::Initialize` consumes the library's own flags, and anything left over makes `ReportUnrecognizedArguments` return true, so `main` returns 2. I therefore take the `--modem=` arguments out between those two calls. The library still sees its own flags first, and a mistyped option is still rejected, because every argument that I do not recognise stays in `argv` in its old order.

Take the arguments `--modem=a --modem=b`, assuming both are states that the script has. Under the present lines both survive `Initialize`, the check reports them, and the program ends with 2 before any bus is started. Under the new lines `takeModemScenarios` returns "a" and "b", `argc` drops to 1, the check passes, and two further benchmarks are registered: "country with modem a" and "country with modem b". Since these are ordinary registered benchmarks, the library's filter applies to them like to the others.

An option without a value needs a decision. For `--modem=` I require the argument to be longer than the prefix, so the empty form stays in `argv` and the program ends with 2, as it does now. The same happens to `--modem a` as two separate arguments. That is better than starting the service with an empty state name and waiting for something that probably never appears.

The simplest way to run the service would be to start it once in `main`, next to the bus. I reject that because it would also be there during "country without a modem", which would then measure something other than its name says. Instead, `countryWithModem` starts the service before its loop and stops it after, so that neither step falls into the timed part. The library may call the function several times while it looks for a suitable iteration count, so the service may start more than once per scenario. That makes the run longer but does not distort the figure.

If `runModem()` returns false, for example because the script does not know the name, the function calls `stopServices()`, reports the error through `SkipWithError` and returns before the loop. A half-started process is then not left for the next benchmark, and the remaining measurements still run. I keep this as an error of the one benchmark rather than of the whole program, which matches how the captcha test reports a missing tag.

A time alone does not tell which path the lookup took. I put the country from the last iteration into the benchmark's label, or "no country" when the result is empty, which is a valid answer when the SIM's home network is unknown. The reader can then compare the label with what the scenario is supposed to give. As for processor time, the new benchmarks use `MeasureProcessCPUTime()` like the existing ones. It covers the threads of this process, so the modem service's own work shows up in the elapsed time but not in the processor time. I say so in the opening comment, since it is easy to misread.

The registration happens after the bus and the tag server are known to run, and the lambda may hold `bus` by reference because `RunSpecifiedBenchmarks` is called in the same scope. A check by hand should cover a run without the option, one with two different scenarios, one with an unknown name and one with `--modem=`. It should also confirm that a scenario started right after another one gets the new service's answer, since that depends on how quickly the bus drops the old owner of the name; the label makes this visible when the two scenarios give different countries.

@@ -2,6 +2,9 @@
 // What an application waits for on its own thread: the device's country without a modem, and the
 // captcha test with a running tag server, beside one bare exchange on the same bus. Processor time
 // is that of all threads, as the bus connection has its own.
+//
+// --modem=SCENARIO adds the country with a modem service in the state that mockmodem.py has under
+// this name; it may be repeated. The service is another process: its processor time is not counted.
 
 #include "device/devicecountrypicker.h"
 #include "device/obcmgrwrapper.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,41 @@
     }
 }
 
+// The service runs during this benchmark only, so that the others stay without a modem.
+void countryWithModem(benchmark::State& state, KelTest::PrivateBus& bus,
+                      const std::string& scenario)
+{
+    if (!bus.runModem(QString::fromStdString(scenario))) {
+        bus.stopServices();
+        state.SkipWithError("the modem service does not run");
+        return;
+    }
+    QString country;
+    for (auto _ : state) {
+        country = DeviceCountryPicker().deviceCountry();
+        benchmark::DoNotOptimize(country);
+    }
+    state.SetLabel(country.isEmpty() ? std::string("no country") : country.toStdString());
+    bus.stopServices();
+}
+
+// Takes every --modem=SCENARIO out of the arguments. One without a name stays, to be reported.
+std::vector<std::string> takeModemScenarios(int& argc, char** argv)
+{
+    const std::string option = "--modem=";
+    std::vector<std::string> scenarios;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            scenarios.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return scenarios;
+}
+
 } // namespace
 
 BENCHMARK(bareRoundTrip)->Name("bare D-Bus round trip")->MeasureProcessCPUTime();
@@ -70,6 +110,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> modemScenarios = takeModemScenarios(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     QCoreApplication application(argc, argv);
@@ -79,6 +120,12 @@
         fprintf(stderr, "The bus or the tag server does not run; nothing is measured.\n");
         return 1;
     }
+    for (const std::string& scenario : modemScenarios) {
+        const std::string name = "country with modem " + scenario;
+        benchmark::RegisterBenchmark(name.c_str(), [&bus, scenario](benchmark::State& state) {
+            countryWithModem(state, bus, scenario);
+        })->MeasureProcessCPUTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
